Rework how the particle spawner decides when the next particle is due. Today Spawn works out the mean lifetime, the fill factor, the birth rate and the interval inside its loop, mixed with the code that takes particles and spends time. The thresholds and mode numbers are bare literals, and one comment credits the wrong test with preventing a division by zero. This makes the rate rule hard to check or tune safely. The rule should be readable on its own, with its numbers and modes named and its comments correct. Spawning must behave exactly as it does now.

Spawn does two jobs in one loop. It applies a rule that says how long the spawner waits before the next birth, and it acts on that rule by taking a particle, filling it and subtracting the interval from m_fSpawnAccumulator. The rule takes up most of the loop body, so the action is hard to find. The rule itself can only be read by following seven local variables through an if/else chain.

The rule has four steps. The mean lifetime is m_fLifetimeSum divided by m_fSpawnedCount, or 0.1 s before anything has been counted. The fill factor falls from 2 for an empty system to 1 at three quarters of the capacity. The rate is the factor divided by the mean lifetime and multiplied by the capacity. The interval is the reciprocal of the rate, or 1000000 s when the rate is not above 0.001. None of these steps changes any state, so nothing ties them to the loop except where they are written.

The literals are a second obstacle. The value 0.1f is a substitute mean lifetime, 0.001f is a rate and 1000000.0f is an interval, yet they look alike in the expressions. The modes are worse: 0, 1 and 2 appear as plain integers in the constructor and in Spawn, and a reader has to work out from the conditions that 0 spawns, that 1 runs for a set time and that 2 is where mode 1 ends.

While checking the fill factor I also find a comment that is wrong. It says that testing for zero live particles first keeps a capacity of 1 away from the division. With a capacity of 1, three quarters rounds down to 0, and a live count of 0 already satisfies iLive >= iThreeQuarters, so the division is never reached even without the first test. What the first test really does is give an empty system of capacity 1 the factor 2 instead of 1. Anyone who trusts the comment could remove or reorder the wrong condition.

I therefore want the rule in small functions in the unnamed namespace: MeanLife, FillFactor and SpawnInterval. They take plain numbers and return a float. SpawnInterval calls FillFactor, and Spawn passes in the result of MeanLife. After that the loop reads as a sequence of decisions: stop if the system is full, stop if the accumulated time does not cover the interval, stop if no particle is available, otherwise spawn and pay.

Member functions would be the other obvious home, but they would need declarations in the class, and every derived spawner would then see helpers that are only this base class's policy. Free functions also make it clear that the rule depends on nothing but its arguments and the named constants. Keeping the code in the loop and merely naming the literals would leave the tangle in place, so I do not stop at that.

The modes become kModeSpawning, kModeTimed and kModeStopped, as int constants rather than an enum. SetMode takes an int, and c_game_player_render.cpp calls it with a literal 1, so the type at the interface has to remain int. A mode outside these three still spawns nothing, because the test is still an inequality against the spawning mode. I say so in the comment beside the constants. The timed mode must also keep going through the virtual SetMode when it ends.

I do change the order of two tests. At present the loop computes the interval and then breaks if either the time is too short or the system is full. I check for a full system first and compute the interval only when there is room. Both outcomes leave the loop at the same point, and the computation that is skipped has no side effects, so the result is the same. The time gathered while the system is full stays in the accumulator, as it does today, and I note that in a comment because it is easy to overlook.

The arithmetic has to keep its order of operations, since these are 32-bit floats and the accumulator carries every rounding error forward. The rate remains factor / mean lifetime * capacity, evaluated left to right, and the interval remains 1.0f / fRate. The comparison stays fRate > kMinRate, so a rate of exactly 0.001, a negative rate or a NaN still gives the long idle interval. The comparison with the accumulator stays <=, so time that exactly equals the interval still does not buy a particle.

A worked case shows the rule on both sides. Take a capacity of 100, a mean lifetime of 1.5 s and 30 live particles. Three quarters of the capacity is 75, so the present code gets the factor 2 - 30/75 = 1.6, a rate of about 106.7 births per second and an interval of about 0.0094 s. FillFactor returns the same 1.6, and SpawnInterval the same 0.0094 s. With 80 live particles the factor is 1 in both versions, and the interval is about 0.015 s.

A whole call is just as easy to follow. Let the system be empty with a capacity of 100, both lifetime limits at 1.5, the time at 0 and a step of 0.016 s. The first interval uses the substitute mean of 0.1 s and is 0.0005 s, the second is about 0.00755 s and the third about 0.0076 s. That leaves roughly 0.00035 s, which is less than the fourth interval. Three particles start under the present code, and three start under the new code.

SpawnOne keeps its bookkeeping unchanged. It measures the lifetime from the record's death and birth times rather than from the limits, which matters because InitTimes is virtual and a derived class may choose lifetimes of its own. Since MeanLife now stands apart from the place that feeds it, a short comment there is worth having. The ball's spawner calls SpawnOne itself, so its signature and its counting must not move.

For tests, the three-particle call above is a good one to pin, because it passes through the substitute mean, the measured mean and the falling factor. An empty system with a capacity of 1 should be covered as well: its first interval is 0.05 s with the factor 2, so a step of 0.06 s starts one particle, whereas the factor 1 would give 0.1 s and start none. A full system should start nothing however long the step is, and a timed mode should end in mode 2 without a birth.

No random draw moves, because the helpers never touch the generator and the Init methods run in the same sequence. A fixed seed should therefore give the same particles as before. The remaining risk is a slip in copying the arithmetic, and the cases above would expose that. The gain is that the next person who tunes the refill speed or the idle threshold changes one named constant and can see what it affects.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed time into new particles. Spawn adds each step to an accumulator and starts one
- * particle per interval it can pay for, until time, capacity or the pool runs out. SpawnOne fills
+ * particle per interval it can pay for, until time, capacity or the pool runs out. The rule for
+ * that interval stands in the functions of the unnamed namespace, which read only their
+ * arguments and the constants beside them. SpawnOne fills
  * the record through the Init methods and adds its lifetime to a running sum, which feeds back
  * into the interval before the next birth. The Init methods draw from one generator, so their
  * order decides which random value goes where.
@@ -12,6 +14,51 @@
 namespace
 {
 const unsigned int kMaxColors = 65535;
+
+// The modes the spawner acts on. Any other value a caller sets spawns nothing, like
+// kModeStopped.
+const int kModeSpawning = 0;
+const int kModeTimed = 1; // becomes kModeStopped after the mode duration
+const int kModeStopped = 2;
+
+// Stands in for the mean lifetime, in seconds, until the first particle has been counted.
+const float kFirstMeanLife = 0.1f;
+// The fill factor of an empty system, and of one filled to three quarters or more.
+const float kEmptyFill = 2.0f;
+const float kSteadyFill = 1.0f;
+// Births per second; a rate that is not above this gets the idle interval, in seconds.
+const float kMinRate = 0.001f;
+const float kIdleInterval = 1000000.0f;
+
+// The mean lifetime of the particles counted so far. Before the first one there is no mean yet,
+// and the stand-in avoids dividing by zero.
+float MeanLife(float fLifetimeSum, float fSpawnedCount)
+{
+    return fSpawnedCount == 0.0f ? kFirstMeanLife : fLifetimeSum / fSpawnedCount;
+}
+
+// How much faster than the steady rate the system is filled. The factor falls from 2 to 1 as the
+// system nears three quarters of its capacity: with capacity 100 and 30 live it is
+// 2 - 30/75 = 1.6.
+float FillFactor(int iLive, int iCapacity)
+{
+    // With a capacity of 1, three quarters rounds down to 0. This test then still gives the empty
+    // system its factor of 2; the next one keeps the zero away from the division.
+    if (iLive == 0)
+        return kEmptyFill;
+    const int iThreeQuarters = (3 * iCapacity) / 4;
+    if (iLive >= iThreeQuarters)
+        return kSteadyFill;
+    return kEmptyFill - static_cast<float>(iLive) / static_cast<float>(iThreeQuarters);
+}
+
+// The seconds one birth costs. With a mean life of 1.5 s, capacity 100 and factor 1 the rate is
+// about 66.7 births per second, one every 0.015 s.
+float SpawnInterval(int iLive, int iCapacity, float fMeanLife)
+{
+    const float fRate = FillFactor(iLive, iCapacity) / fMeanLife * static_cast<float>(iCapacity);
+    return fRate > kMinRate ? 1.0f / fRate : kIdleInterval;
+}
 }
 
 NiSimpleParticleSpawner::NiSimpleParticleSpawner()
@@ -26,7 +73,7 @@
     , m_fMinSpeed(4.0f)
     , m_fMaxSpeed(8.0f)
     , m_fModeDuration(2.0f)
-    , m_iMode(0)
+    , m_iMode(kModeSpawning)
     , m_fTimeInMode(0.0f)
     , m_fSpawnedCount(0.0f)
     , m_fLifetimeSum(0.0f)
@@ -50,35 +97,24 @@
 void NiSimpleParticleSpawner::Spawn(NiSimpleParticleSystem& kSystem, float fTime, float fStep)
 {
     m_fTimeInMode += fStep;
-    // Mode 2 set here falls into the return below at once, so only mode 0 gathers spawn time.
-    if (m_iMode == 1 && m_fTimeInMode >= m_fModeDuration)
-        SetMode(2);
-    if (m_iMode != 0)
+    // kModeStopped set here falls into the return below at once, so only kModeSpawning gathers
+    // spawn time.
+    if (m_iMode == kModeTimed && m_fTimeInMode >= m_fModeDuration)
+        SetMode(kModeStopped);
+    if (m_iMode != kModeSpawning)
         return;
     m_fSpawnAccumulator += fStep;
     for (;;)
     {
-        // Before the first spawn there is no mean yet; 0.1 s stands in and avoids dividing by
-        // zero.
-        const float fMeanLife = m_fSpawnedCount == 0.0f ? 0.1f : m_fLifetimeSum / m_fSpawnedCount;
         const int iCapacity = kSystem.GetCapacity();
         const int iLive = static_cast<int>(kSystem.GetLiveCount());
-        const int iThreeQuarters = (3 * iCapacity) / 4;
-        float fFill;
-        // The factor falls from 2 to 1 as the system nears three quarters of its capacity: with
-        // capacity 100 and 30 live it is 2 - 30/75 = 1.6. Testing for zero live first also keeps a
-        // capacity of 1, where three quarters rounds down to 0, away from the division.
-        if (iLive == 0)
-            fFill = 2.0f;
-        else if (iLive >= iThreeQuarters)
-            fFill = 1.0f;
-        else
-            fFill = 2.0f - static_cast<float>(iLive) / static_cast<float>(iThreeQuarters);
-        // With a mean life of 1.5 s, capacity 100 and factor 1 this gives about 66.7 births per
-        // second, one every 0.015 s.
-        const float fRate = fFill / fMeanLife * static_cast<float>(iCapacity);
-        const float fInterval = fRate > 0.001f ? 1.0f / fRate : 1000000.0f;
-        if (m_fSpawnAccumulator <= fInterval || iLive >= iCapacity)
+        // A full system starts nothing; the time it could not spend stays in the accumulator.
+        if (iLive >= iCapacity)
+            break;
+        // Worked out anew for every birth, since each one changes the live count and the mean.
+        const float fInterval =
+            SpawnInterval(iLive, iCapacity, MeanLife(m_fLifetimeSum, m_fSpawnedCount));
+        if (m_fSpawnAccumulator <= fInterval)
             break;
         NiSimpleParticle* pkParticle = kSystem.AddParticle();
         if (!pkParticle)
@@ -99,6 +135,8 @@
     // geometry before its first Advance and needs a current size and colour now.
     kParticle.m_fSize = kParticle.m_fStartSize;
     kParticle.m_kColor = kParticle.m_kStartColor;
+    // Measured on the record, not taken from the limits: a derived InitTimes may choose its own
+    // lifetimes, and MeanLife has to follow what the particles really get.
     m_fLifetimeSum += kParticle.m_fDeathTime - kParticle.m_fBirthTime;
     m_fSpawnedCount += 1.0f;
 }
